The values filter takes one text and looks for it in every column of a row. Searching for 500 therefore also brings up getters whose last signal carried 500, and any value such as 1500. Let users aim at a column by typing `getter:`, `value:`, `signal:` or `difference:` before the text, with `=` instead of `:` for the whole cell and `<` or `>` to compare numbers. Several such conditions in one text must hold together. The column headers should explain this in a tooltip. A text without such a condition keeps its present meaning.

ValuesFilter::filterAcceptsRow first applies the mark test and then walks over the columns of the source row. It accepts the row as soon as one cell contains m_text, ignoring case. The whole of m_text is one needle, and the loop has no notion of which column the user means.

That is fine for finding a getter by name, but weak for finding one by value. Take a row whose getter is volume, whose value is 40 and whose last signal carried 500. The text 500 accepts this row through the signal column, although the getter answers 40. A row with the value 1500 is accepted too, because 1500 contains 500. No text can ask for rows whose value is 500.

The filtered rows matter beyond the view. The dock walks the rows of its filter and puts lines beginning with expect on the clipboard, built from getter names and values. It is likely that those lines come from the rows that pass the filter, so an imprecise filter also gives an imprecise copy.

I want the extra precision inside the text itself. A separate column selector would need new widgets and a new setter on ValuesFilter, and it could express only one condition at a time. Conditions in the text work through the setText that exists, and they combine naturally, as in `getter:rate value>500`.

The column words are getter, value, signal and difference, held in one table, columnWords, that pairs each with its ValuesModel::Column. I considered using the header titles, but they go through tr(), so the syntax would change with the language, and "Last signal" contains a blank. Fixed words in one table can serve both the parser and the tooltip.

The parser must not cut every text at blanks into independent words. plainText joins lists with blanks, so a user has good reason to look for `value:500 1000`. termsOf therefore splits at blanks only to find the words that begin a condition, and any other word is appended, with its blank, to the term before it. `value:500 1000 signal:500` becomes two terms, one with the text 500 1000 and one with the text 500.

Compatibility follows from the same rule. If no word begins with a column word and one of the four signs, the words are joined again with the blanks that separated them, and the single term holds exactly what was typed, including leading and trailing blanks. That term has no column, so it goes through the same loop over the columns as today. Only a text that names a column has its terms trimmed, since there the blanks merely separate conditions.

A text in front of the first condition stays useful: `vol value:40` gives a term without a column for vol and a value term for 40, and both must hold. The volume row above passes. With the present lines the same text is one needle, vol value:40, which none of the cells volume, 40 and 500 contains, so the row is hidden.

For `=`, the trimmed cell is compared with the term, ignoring case, so `value=500` accepts 500 and rejects 1500. An empty text after the sign has a sensible meaning here: `difference=` asks for rows whose difference cell is empty. With `:` an empty text is contained in every cell, so `value:` alone hides nothing while the user is still typing.

For `<` and `>`, both sides have to be numbers. `value>500` accepts 1500, rejects 500, and rejects a list such as 500 1000, because toDouble fails on it. An empty limit accepts the row, so that the table does not go blank between typing the sign and typing the number. A limit that is not a number accepts no row, and this includes `value>=500`, whose limit would read as =500. The comparison uses double, which is exact enough for ordinary settings, though very large 64-bit integers can round to the same number.

The sign must follow the column word directly. `signalled` does not begin a condition, since the character after signal is a letter, and `value > 500` with blanks around the sign remains an ordinary text. The one visible change for old input is that something like `value:500` now selects by column instead of being sought literally.

A syntax that nobody can discover is of little use, so headerData should answer Qt::ToolTipRole for horizontal headers. At present it returns an empty variant for every role except Qt::DisplayRole. The hint uses the word of the section from columnWords, and the display titles stay as they are. I put the `>` form before the `<` form in that sentence, so that Qt has no reason to take a pair of angle brackets for a tag.

filterAcceptsRow parses m_text for each row it is asked about. Keeping the parsed terms would need a new member in ValuesFilter, and the table has only one row per getter of one device, so the repeated split should cost nothing noticeable. The mark test stays in front, so rows rejected by it are never parsed for.

Tests should pin down both sides. With values 500 and 1500 and a third row of value 40 whose last signal carried 500, `500` should still accept all three rows, `value:500` the first two, `value=500` only the first and `value>500` only the second. Further cases are a list sought with a blank in the text, two conditions of which one fails, a column word in capitals, an empty limit, and a plain text with a trailing blank. One check of the header tooltip for each column would keep the table and the hint together.

@@ -6,19 +6,28 @@
  * or a new signal flashes its cell for 700 ms, and m_refresh folds signals that arrive close
  * together into one dataChanged. note() compares the three tables to decide whether a getter is
  * marked.
+ *
+ * ValuesFilter reads its text as conditions that must all hold. A word such as "value:500" begins
+ * a condition on one column, which lasts until the next such word; what stands before the first
+ * one is sought in every column. The sign after the column's word says how to compare: ':' for a
+ * part of the cell, '=' for the whole cell, '<' and '>' for numbers.
  */
 #include "ValuesModel.h"
 
 #include "DeviceState.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +39,30 @@
 // A signal named, for example, "volumeChanged" stands for the getter "volume".
 const QLatin1StringView signalEnding = "Changed"_L1;
 
+struct ColumnWord
+{
+    QLatin1StringView word;
+    ValuesModel::Column column;
+};
+
+// What a filter text calls the columns. The words are not translated, unlike the headers.
+constexpr std::array columnWords{
+    ColumnWord{"getter"_L1, ValuesModel::Name},
+    ColumnWord{"value"_L1, ValuesModel::Value},
+    ColumnWord{"signal"_L1, ValuesModel::LastSignal},
+    ColumnWord{"difference"_L1, ValuesModel::Note},
+};
+
+enum class Match { Part, Whole, Less, Greater };
+
+// One condition of a filter text; without a column, any cell of the row may fulfil it.
+struct Term
+{
+    std::optional<ValuesModel::Column> column;
+    Match match = Match::Part;
+    QString text;
+};
+
 // As the state has it: lists with blanks between their items.
 QString plainText(const QJsonValue &value)
 {
@@ -42,6 +75,96 @@
     QColor color = QGuiApplication::palette().color(QPalette::Highlight);
     color.setAlpha(alpha);
     return color;
+}
+
+std::optional<Match> matchOf(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u':':
+        return Match::Part;
+    case u'=':
+        return Match::Whole;
+    case u'<':
+        return Match::Less;
+    case u'>':
+        return Match::Greater;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Nothing when the word does not start with a column's word and a sign right after it.
+std::optional<Term> termBegunBy(const QString &word)
+{
+    for (const ColumnWord &known : columnWords) {
+        if (word.size() <= known.word.size() || !word.startsWith(known.word, Qt::CaseInsensitive))
+            continue;
+        if (const auto match = matchOf(word.at(known.word.size())))
+            return Term{known.column, *match, word.sliced(known.word.size() + 1)};
+    }
+    return std::nullopt;
+}
+
+QList<Term> termsOf(const QString &text)
+{
+    QList<Term> terms;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        if (const std::optional<Term> begun = termBegunBy(word))
+            terms.append(*begun);
+        else if (terms.isEmpty())
+            terms.append(Term{std::nullopt, Match::Part, word});
+        else  // lists have blanks between their items, so a blank does not end a term
+            terms.last().text.append(u' ').append(word);
+    }
+    // A text that names no column is sought exactly as typed. In any other, the blanks at the
+    // ends of a term only separate it from its neighbours.
+    if (terms.size() > 1 || terms.first().column) {
+        for (Term &term : terms)
+            term.text = term.text.trimmed();
+    }
+    return terms;
+}
+
+// For Less and Greater.
+bool isInOrder(const QString &shown, const Term &term)
+{
+    // The number is still to be typed, so no row is hidden yet.
+    if (term.text.isEmpty())
+        return true;
+    bool isNumber = false;
+    bool isLimit = false;
+    const double number = shown.toDouble(&isNumber);
+    const double limit = term.text.toDouble(&isLimit);
+    if (!isNumber || !isLimit)
+        return false;
+    return term.match == Match::Less ? number < limit : number > limit;
+}
+
+bool fulfils(const QString &shown, const Term &term)
+{
+    switch (term.match) {
+    case Match::Whole:
+        return shown.trimmed().compare(term.text, Qt::CaseInsensitive) == 0;
+    case Match::Less:
+    case Match::Greater:
+        return isInOrder(shown, term);
+    case Match::Part:
+        break;
+    }
+    return shown.contains(term.text, Qt::CaseInsensitive);
+}
+
+QString filterHint(int section)
+{
+    for (const ColumnWord &known : columnWords) {
+        if (known.column == section) {
+            return ValuesModel::tr("To filter by this column, type %1:text for a part of it, %1=text for "
+                                   "the whole, %1>number or %1<number to compare.")
+                .arg(known.word);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -228,7 +351,11 @@
 
 QVariant ValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return filterHint(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name:
@@ -297,11 +424,16 @@
     // The mark is the same in every column, so column 0 is asked, before any text is compared.
     if (m_isOnlyMarked && !index(0).data(ValuesModel::isMarkedRole).toBool())
         return false;
-    // An empty text is contained in every string, so it accepts every row that passed the mark
-    // test.
-    for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
-        if (index(column).data().toString().contains(m_text, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
+    // An empty text makes one empty term, which is contained in every string, so it accepts every
+    // row that passed the mark test.
+    const QList<Term> terms = termsOf(m_text);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const Term &term) {
+        if (term.column)
+            return fulfils(index(*term.column).data().toString(), term);
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+            if (fulfils(index(column).data().toString(), term))
+                return true;
+        }
+        return false;
+    });
+}
